The audio tests check what a source reports about itself, but the loopback device is used for one thing only: the volume of a source's own clip. A one-shot, the listener's volume, looping, pitch, stopping or disabling could go wrong in the mixed sound while the tests still pass. Please cover these at the output, so that what is heard matches what the source claims. Also confirm that sources keep the same time with an output as without one, since headless runs rely on that. The existing volume checks must keep their limits.

The loopback test is the only place here that listens to sound. It adds an `AudioSystem` with `AudioOutput::loopback`, plays the beep and compares peaks at volume 1, 0.1 and 0. Its last statement is `source->Stop()`, and nothing is rendered after that. So this test would pass even if stopping a source left its voice sounding.

The same gap exists for the rest of `AudioSource`. `PlayOneShot` takes a `volumeScale`, `AudioListener` has a volume that is meant to scale everything heard, and `pitch` and `loop` have to reach the voice as well as the source's own clock. `IsPlaying` is computed from the source's own state, so a check on it says nothing about the mixer. Only rendered samples can show that the two agree.

The setup in the present test is local: the system, the `dither` constant and the render calls all sit in its body. Copying that into each new case would repeat the same lines, along with the bare 3000 and the discarded 2048 frames. I prefer a fixture, `AudioLoopbackTest`, derived from `AudioTest`. It inherits the folders, the engine and `Source`, and adds the system in `SetUp`, where `ASSERT_TRUE(output->HasOutput())` prevents the test body from running without an output.

I considered adding the loopback system to `AudioTest` itself, which would need less code. That would remove the case in which no device exists, and the comment on the fixture says that sources there run without one. Keeping two fixtures preserves both situations, and the comment only needs to point at the loopback fixture, because no individual test adds a system any more.

Two small helpers carry the measurements. `PeakOfNext` renders a number of frames and returns the largest magnitude. `SettledPeak` first throws away 2048 frames and then measures the next 2048, which is exactly what the volume test does by hand after each change of gain. A stopped voice probably fades for a short time too, so I use the same helper after a stop or a disable instead of demanding silence in the very first sample.

The existing limits stay as they are. Silence is still a peak below 64, the loud tone still has to exceed 3000, and the quiet one still has to lie above 64 and below a quarter of the loud one. The two numbers become the constants `dither` and `audible`, and the remark about the tone peaking near 16000 moves to the constant that it explains. The volume test does change suite, so a filter naming the old full test name would have to follow.

Pitch and looping can be checked with arithmetic on frames. The beep lasts 0.5 s and the output runs at 44100 Hz, so at pitch 1 it fills 22050 output frames, and at pitch 2 it fills 11025. The test renders 4096 frames, then 8192 more, and `SettledPeak` then measures frames 14336 to 16384. That window lies inside the clip at pitch 1 and well past its end at pitch 2.

For the input pitch 2 without a loop, the expected late peak is therefore below 64, while the same pitch with `loop` set has to stay above 3000. The present loopback test never sets `pitch` or `loop`, so a voice that ignored either of them would go unnoticed there. Each of the three cases ends with `Stop` and a settled peak below 64. In the two cases where the sound is still running, this shows that stopping really silences the voice.

I run no engine frames between `Play` and the end of such a case. Rendering is what moves a voice, and `Frame` is what moves the source's own time, so leaving frames out means that the voice alone decides when the sound ends. If both moved at once, a source that ended by its own clock could hide a voice with the wrong pitch.

One-shots use `impact_2`, which lasts 0.1 s or 4410 output frames. The first 2048 frames must be loud. After 4096 more, 6144 in total, the clip is over, and the next 2048 must be silent. Playing it again with a scale of 0.1 should give about a tenth of the first peak, so I apply the same quarter limit as for the volume. I run one frame after each `PlayOneShot`, as a game would, and its 0.02 s is far less than the clip's length.

Checking that a one-shot plays over the source's own clip needs some care. Both files hold a 440 Hz tone, so their sum depends on the phase between them and could be louder or quieter than either. I therefore measure nothing while they overlap. I loop the beep, add a one-shot, render 6144 frames to pass its end, and then require the beep alone to be above 3000.

The listener's volume is applied by the system's `LateAdvance`, so the test runs a frame after each change before it measures. At 0.1 the output has to drop below a quarter while `source->Volume()` still reads 1, which separates the listener's gain from the source's. At 0 I also start a one-shot, because the listener should scale everything. The measurement ends at frame 4096 of the one-shot, before its 4410 frames are over, so the silence is not simply the clip having ended.

The timing claim deserves the same scenario on both sides. `AudioSource` documents that a run without a device behaves exactly like one with sound, yet the timing test runs only without one. I turn its body into a member function of the base fixture and call it from one test in each suite. Writing a second version for the loopback case would let the two scenarios drift apart, and a parameterised suite would have to choose by its parameter whether to add a system, since one case is about having none.

Disabling gets its own output test with a looped beep, because a looped sound cannot fall silent by itself. What has to be pinned down is that the settled peak drops below 64 after `SetActive(false)`. I expect all of this to hold in the program already, since it follows from how the components describe themselves, although the voice handling behind it still has to be confirmed by running the suite.

@@ -18,7 +18,7 @@
 namespace {
 
 // Each test gets its own content and generated folders with short tones. No audio system is added
-// here, so sources run without a device unless a test adds one.
+// here, so sources run without a device; the loopback fixture below adds one with output.
 class AudioTest : public ::testing::Test {
 protected:
     // The impacts are written out of order and spread over both roots, so a bank is right only if
@@ -46,6 +46,10 @@
     void Run(double seconds, double frame = 0.02) {
         for (double t = 0; t < seconds - 1e-9; t += frame) engine.Frame(frame);
     }
+
+    // The timing of three sources over 0.54 s. It has to be the same with and without an output, so
+    // both fixtures run it.
+    void ExpectTimeInRealSecondsTimesPitch();
 
     // Declared before the engine, so it is destroyed after it.
     engine::test::TempFolder folder;
@@ -90,7 +94,7 @@
 
 // After 0.3 s the fast source has run 0.6 s of its 0.5 s clip. If the time scale of 0.2 counted,
 // it would be at 0.12 s and still playing.
-TEST_F(AudioTest, WithoutADeviceSourcesKeepTimeInRealSecondsTimesPitch) {
+void AudioTest::ExpectTimeInRealSecondsTimesPitch() {
     AudioSource* once = Source("Sounds/beep");
     AudioSource* fast = Source("Sounds/beep");
     fast->pitch = 2;
@@ -112,6 +116,10 @@
     EXPECT_FALSE(looped->IsPlaying());
 }
 
+TEST_F(AudioTest, WithoutADeviceSourcesKeepTimeInRealSecondsTimesPitch) {
+    ExpectTimeInRealSecondsTimesPitch();
+}
+
 // Play is never called, so IsPlaying has to count one-shots too. The 0.1 s clip is still heard at
 // 0.06 s and over at 0.12 s.
 TEST_F(AudioTest, OneShotsPlayOverTheSourceAndEndWithTheirClip) {
@@ -151,29 +159,133 @@
     return peak;
 }
 
-TEST_F(AudioTest, LoopbackOutputCarriesTheSoundAtItsVolume) {
-    auto* output = engine.AddSystem(std::make_unique<AudioSystem>(AudioOutput::loopback));
-    ASSERT_TRUE(output->HasOutput());
-    AudioSource* source = Source("Sounds/beep");
-    engine.Frame(0.02);
-    constexpr int dither = 64;  // the mixer's noise floor
-    EXPECT_LT(PeakOf(output->RenderSamples(2048)), dither);  // nothing playing
-
-    source->Play();
-    // The tone peaks at half of full scale, about 16000, so 3000 leaves the mixer plenty of room
+// The same sources with their output mixed into memory at 44100 Hz. Rendering moves the voices and
+// engine frames move the sources' own time, so a test can drive either one alone.
+class AudioLoopbackTest : public AudioTest {
+protected:
+    static constexpr int dither = 64;  // the mixer's noise floor
+    // The tones peak at half of full scale, about 16000, so 3000 leaves the mixer plenty of room
     // to attenuate.
-    int loud = PeakOf(output->RenderSamples(4096));
-    EXPECT_GT(loud, 3000);
+    static constexpr int audible = 3000;
+
+    void SetUp() override {
+        output = engine.AddSystem(std::make_unique<AudioSystem>(AudioOutput::loopback));
+        ASSERT_TRUE(output->HasOutput());
+    }
+    int PeakOfNext(int frames) { return PeakOf(output->RenderSamples(frames)); }
+    // Lets a change of gain or a stopped voice settle for 2048 frames, then measures 2048 more.
+    int SettledPeak() {
+        output->RenderSamples(2048);
+        return PeakOfNext(2048);
+    }
+
+    AudioSystem* output = nullptr;
+};
+
+TEST_F(AudioLoopbackTest, OutputCarriesTheSoundAtItsVolume) {
+    AudioSource* source = Source("Sounds/beep");
+    engine.Frame(0.02);
+    EXPECT_LT(PeakOfNext(2048), dither);  // nothing playing
+
+    source->Play();
+    int loud = PeakOfNext(4096);
+    EXPECT_GT(loud, audible);
     source->SetVolume(0.1f);
-    output->RenderSamples(2048);  // let the gain change settle
-    int quiet = PeakOf(output->RenderSamples(2048));
+    int quiet = SettledPeak();
     EXPECT_GT(quiet, dither);
     // A volume of 0.1 should give about a tenth; a quarter is the limit, to leave a margin.
     EXPECT_LT(quiet, loud / 4);
     source->SetVolume(0);
-    output->RenderSamples(2048);
-    EXPECT_LT(PeakOf(output->RenderSamples(2048)), dither);
+    EXPECT_LT(SettledPeak(), dither);
     source->Stop();
 }
 
+TEST_F(AudioLoopbackTest, WithOutputSourcesKeepTheSameTime) { ExpectTimeInRealSecondsTimesPitch(); }
+
+// The clip fills 22050 frames of output at normal speed and 11025 at double speed. The late peak is
+// taken over frames 14336 to 16384, between the two ends.
+TEST_F(AudioLoopbackTest, PitchAndLoopDecideHowLongAClipIsHeard) {
+    struct Case {
+        float pitch;
+        bool loop, heardLate;
+    };
+    for (auto [pitch, loop, heardLate] : {Case{1, false, true}, Case{2, false, false}, Case{2, true, true}}) {
+        SCOPED_TRACE(::testing::Message() << "pitch " << pitch << ", loop " << loop);
+        AudioSource* source = Source("Sounds/beep");
+        source->pitch = pitch;
+        source->loop = loop;
+        engine.Frame(0.02);
+        source->Play();
+        EXPECT_GT(PeakOfNext(4096), audible);
+        output->RenderSamples(8192);
+        int late = SettledPeak();
+        if (heardLate) {
+            EXPECT_GT(late, audible);
+        } else {
+            EXPECT_LT(late, dither);
+        }
+        source->Stop();
+        EXPECT_LT(SettledPeak(), dither);
+    }
+}
+
+// The one-shot of 0.1 s fills 4410 frames of output.
+TEST_F(AudioLoopbackTest, OneShotsAreHeardAtTheirScaleUntilTheirClipEnds) {
+    AudioSource* source = Source("Sounds/beep");
+    auto impact = AudioClip::Load("Sounds/impacts/impact_2");
+    engine.Frame(0.02);
+    source->PlayOneShot(impact);
+    engine.Frame(0.02);
+    int loud = PeakOfNext(2048);
+    EXPECT_GT(loud, audible);
+    output->RenderSamples(4096);
+    EXPECT_LT(PeakOfNext(2048), dither);
+
+    source->PlayOneShot(impact, 0.1f);
+    engine.Frame(0.02);
+    int quiet = PeakOfNext(2048);
+    EXPECT_GT(quiet, dither);
+    EXPECT_LT(quiet, loud / 4);
+
+    // The source's own clip outlasts a one-shot over it. The tones are alike and may cancel while
+    // both sound, so only the time after the one-shot is measured.
+    source->loop = true;
+    source->Play();
+    source->PlayOneShot(impact);
+    engine.Frame(0.02);
+    output->RenderSamples(6144);
+    EXPECT_GT(PeakOfNext(2048), audible);
+}
+
+TEST_F(AudioLoopbackTest, TheListenersVolumeScalesEverythingHeard) {
+    auto* listener = engine.CreateObject("Ears")->AddComponent<AudioListener>();
+    AudioSource* source = Source("Sounds/beep");
+    source->loop = true;
+    engine.Frame(0.02);
+    source->Play();
+    int loud = PeakOfNext(4096);
+    EXPECT_GT(loud, audible);
+    listener->volume = 0.1f;
+    engine.Frame(0.02);  // the output reads the listener once a frame
+    int quiet = SettledPeak();
+    EXPECT_GT(quiet, dither);
+    EXPECT_LT(quiet, loud / 4);
+    EXPECT_FLOAT_EQ(source->Volume(), 1);  // the source's own volume is untouched
+
+    listener->volume = 0;
+    source->PlayOneShot(AudioClip::Load("Sounds/impacts/impact_2"));
+    engine.Frame(0.02);
+    EXPECT_LT(SettledPeak(), dither);
+}
+
+TEST_F(AudioLoopbackTest, DisablingASourceSilencesIt) {
+    AudioSource* source = Source("Sounds/beep");
+    source->loop = true;  // can not fall silent by itself
+    engine.Frame(0.02);
+    source->Play();
+    EXPECT_GT(PeakOfNext(4096), audible);
+    source->sceneObject().SetActive(false);
+    EXPECT_LT(SettledPeak(), dither);
+}
+
 }  // namespace
